The terminal tests rely on a helper, `FirstControl`, that should report control characters and bytes that are no UTF-8 in rendered output. Today it accepts some byte runs that are not well-formed UTF-8: overlong three- and four-byte forms, surrogates, values past U+10FFFF and lead bytes from 0xF5 up. It also misses a character that a colour sequence cuts in two. A rendering fault of this kind would therefore go unnoticed. The helper should report these cases, still accept valid text up to U+10FFFF, and have its own tests covering both sides.

`FirstControl` is the yardstick for the terminal output: it returns an empty string when the output is clean and a short description otherwise. A mistake in it is worse than a mistake in an ordinary assertion, because it makes a faulty rendering look correct. The header for `TAnsiTerminal` promises that C1 and bytes that are no UTF-8 are shown as their number, so the helper has to know exactly what UTF-8 is. At present it only checks the rough shape of a sequence.

The first gap is the choice of the length `n`. The condition `c >= 0xF0 ? 4` has no upper bound, so every byte from 0xF0 to 0xFF counts as the start of a four-byte sequence. UTF-8 has no lead byte above 0xF4. With the input FF 90 80 80, the present code masks the lead byte to 7, decodes 0x1D0000 and finds nothing wrong. With the bound in place, `n` is 0 for that lead byte, and the existing branch returns "stray byte 255".

The second gap is the test on the decoded value. The only question asked of `cp` is whether it is at most 0x9F. An overlong form therefore goes through as soon as its value is larger than that. The bytes E0 83 A4 are an overlong spelling of U+00E4: the decoded value is 0xE4, and the helper returns an empty string. Likewise ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 decodes to 0x110000, and both are accepted although neither is valid UTF-8.

I compare `cp` with the smallest value that needs `n` bytes, and I reject the surrogate range and anything above 0x10FFFF. This could also be done with special ranges for the second byte after E0, ED, F0 and F4, but the value is already decoded here, and three comparisons on it are easier to read. The existing C1 check stays in front, so an overlong form whose value is 0x9F or less keeps its "code point" message. The others get the new text "malformed sequence at" with the index, so E0 83 A4 on its own gives "malformed sequence at 0".

The lead byte bound is still needed next to the value checks. The mask for four-byte sequences keeps only three bits, so F8 90 80 80 would decode to 0x10000, which is a perfectly legal value. No comparison on `cp` can tell it from the real spelling of U+10000.

The third gap lies in how the colour sequences are taken out. They are dropped without a trace, so the bytes before and after them become neighbours in `rest`. For C3, then ESC [ 0 m, then A4, the present code leaves C3 A4 and reads it as one valid character, although the terminal receives two broken halves. I put a line end into `rest` for each sequence taken out. The decoder already skips a line end between characters, while inside a character it fails the continuation byte check, so this input gives "broken sequence at 0". Decoding `out` directly in a single loop would also work, but it would rewrite the whole helper for the same result. One consequence is that an index in a message now counts one position for each removed sequence.

The helper needs cases of its own, because correct output from `Render` should never reach the new branches. I pin the accepted side at its edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus a coloured two-byte character. On the rejected side I take overlong forms of three and four bytes, both ends of the surrogate range, the first value past the limit, the lead bytes F5 and FF, and a character split by each kind of colour sequence. One plain escape and one C1 character confirm that the older messages are unchanged.

Existing checks that use the helper should be unaffected. The built-in pages are documented as giving UTF-8 text, and their characters are probably all ordinary ones well below the surrogates. `Render` also takes one run with one colour, so it has no reason to place a colour sequence inside a character.

@@ -13,14 +13,18 @@
 std::string FirstControl(const std::string& out) {
   std::string rest;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // The writer's own: ESC [ 0 m and ESC [ 38;2;r;g;b m.
+    // The writer's own: ESC [ 0 m and ESC [ 38;2;r;g;b m. A line end stands
+    // in for each, so that the bytes on its two sides are not read as one
+    // character.
     if (out.compare(i, 4, "\x1b[0m") == 0) {
+      rest += '\n';
       i += 3;
       continue;
     }
     if (out.compare(i, 7, "\x1b[38;2;") == 0) {
       const std::size_t end = out.find('m', i);
       if (end != std::string::npos && out.find_first_not_of("0123456789;", i + 7) == end) {
+        rest += '\n';
         i = end;
         continue;
       }
@@ -34,7 +38,8 @@
       continue;
     }
     if (c < 0x80) return "byte " + std::to_string(c);
-    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // No UTF-8 sequence starts with a byte above 0xF4.
+    const std::size_t n = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > rest.size()) return "stray byte " + std::to_string(c);
     unsigned cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
@@ -43,12 +48,39 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     if (cp <= 0x9F) return "code point " + std::to_string(cp);
+    // Overlong forms, surrogates and values past U+10FFFF can be decoded, but
+    // they are no UTF-8.
+    const unsigned least = n == 4 ? 0x10000u : n == 3 ? 0x800u : 0x80u;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return "malformed sequence at " + std::to_string(i);
     i += n;
   }
   return "";
 }
 
 }  // namespace
+
+// The check the other tests rely on: it must not pass what is no UTF-8.
+TEST(AnsiTerminal, TheControlCheckAcceptsOnlyWellFormedUtf8) {
+  EXPECT_EQ(FirstControl("\x1b[38;2;255;0;0m\xc3\xa4\x1b[0m\n"), "");
+  EXPECT_EQ(FirstControl("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"), "");  // U+0800, U+D7FF, U+E000
+  EXPECT_EQ(FirstControl("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), "");      // U+10000, U+10FFFF
+
+  EXPECT_EQ(FirstControl("\x1b[2J"), "byte 27");
+  EXPECT_EQ(FirstControl("\xc2\x9b"), "code point 155");
+
+  EXPECT_EQ(FirstControl("\xe0\x83\xa4"), "malformed sequence at 0");      // overlong U+00E4
+  EXPECT_EQ(FirstControl("\xf0\x82\x82\xac"), "malformed sequence at 0");  // overlong U+20AC
+  EXPECT_EQ(FirstControl("\xed\xa0\x80"), "malformed sequence at 0");      // U+D800
+  EXPECT_EQ(FirstControl("\xed\xbf\xbf"), "malformed sequence at 0");      // U+DFFF
+  EXPECT_EQ(FirstControl("\xf4\x90\x80\x80"), "malformed sequence at 0");  // past U+10FFFF
+  EXPECT_EQ(FirstControl("\xf5\x80\x80\x80"), "stray byte 245");
+  EXPECT_EQ(FirstControl("\xff\x90\x80\x80"), "stray byte 255");
+
+  // A character cut in two by a colour sequence.
+  EXPECT_EQ(FirstControl("\xc3\x1b[0m\xa4"), "broken sequence at 0");
+  EXPECT_EQ(FirstControl("\xe2\x1b[38;2;255;0;0m\x82\xac"), "broken sequence at 0");
+}
 
 TEST(AnsiTerminal, BlackIsTheTerminalsOwnColourAndLineEndsBecomeNewlines) {
   EXPECT_EQ(TAnsiTerminal::Render("AB\r\n", clBlack, true), "AB\n");
